The test for quitting during a scan only checks that the saved state file contains the path of the chosen document. If Quit saved stale settings, for example a weight from before the user changed it mid-scan, the test would still pass. It should confirm that the state file holds the settings as they stand at the moment of quitting, including changes made during a scan, and name the control whose value is wrong.

The second half of the test starts a fresh scan with cmdGenerateKeywordMetaTag, presses cmdQuit at the fifth pending-event call, and then looks at three results: events.calls is 5, view.endCalls is 1, and the bytes at StatePath() contain path somewhere. The last check is weak for a test about saving. The input file is one of 21 values in the state file, and the search does not even establish that the path is on its own line. The other 20 values could be missing, stale or in the wrong order without the test noticing. Quitting in the middle of a scan is where stale values would matter most, because the user can still change weights and check boxes while the scan runs.

I compare the whole file with the expected settings. FormatStateFile already turns a GeneratorSettings into the 21 lines, so the expected text needs no second description of the format in the test. One EXPECT_EQ on the two complete strings would be shorter, but a failure would then print two long blocks and leave the reader to count lines. ExpectSaved therefore splits both texts with SplitStateFileLines and compares them line by line, printing the ControlName from kStateLines. It asserts equal line counts and at least kStateLines.size() lines before it indexes anything, so a missing or truncated file fails cleanly.

The expected settings must not be read from Logic().Settings() after the quit. If a change made during the scan never reached the settings, the file and the settings would agree on the old value and the check would pass. I copy the settings before the second scan starts and put the two coming changes into the copy by hand: cboItalicWeight becomes 7 and chkSpaceAfterComma becomes false. The hook then makes the same changes through Act at call 3, two calls before Quit. Their defaults are 4 and true, so both are real changes. I also expect cboBoldWeight to be 6 in the copy, since the stopped scan in the same test sets it. That confirms the earlier change survives Stop and takes part in the file comparison.

Suppose Quit wrote the settings as they were when the scan began. The file would contain the right path, italic position 4 and the comma option still on. Today the search for path succeeds and the test passes. With ExpectSaved, the cboItalicWeight line probably reads 4 where 7 is wanted, the chkSpaceAfterComma line differs too, and both failures carry their control's name. When the save is correct, all 21 lines match.

The changes at call 3 should not alter the number of pending-event calls, so the expectation of 5 stays as it is, and so does the search for path. I choose a list and a check box because they go through different handlers, OnListChanged and OnCheckChanged. I leave text boxes out of the mid-scan changes, because leaving one may normalise its text, and that is a separate matter from what Quit saves.

@@ -26,6 +26,16 @@
         for (int i = 0; i < 400; ++i)
             page += "<p>bicycle wheel" + std::to_string(i % 50) + "</p>\n";
         return Document("long.htm", page + "</body></html>\n");
+    }
+    // Checks that the state file holds the expected settings, line by line, so that a failure
+    // names the control whose value is wrong.
+    void ExpectSaved(const GeneratorSettings& expected) const {
+        const std::vector<std::string> saved = SplitStateFileLines(ReadFileBytes(StatePath()));
+        const std::vector<std::string> wanted = SplitStateFileLines(FormatStateFile(expected));
+        ASSERT_EQ(saved.size(), wanted.size());
+        ASSERT_GE(wanted.size(), kStateLines.size());
+        for (std::size_t i = 0; i < kStateLines.size(); ++i)
+            EXPECT_EQ(saved[i], wanted[i]) << ControlName(kStateLines[i].control);
     }
     // The address of the local manual that both the help text and the documentation link must use.
     const std::string manual = "file://" + (BinaryFolder() / "manual.html").string();
@@ -63,16 +73,28 @@
     EXPECT_TRUE(view.caretAtEnd[Control::txbMetaTag]);
     EXPECT_EQ(view.Caption(Control::cmdListWords), "List words");
     for (const Control c : locked) EXPECT_TRUE(view.IsEnabled(c)) << ControlName(c);
+    // The settings to be saved are fixed before the next scan, so that a change lost during it
+    // cannot go unnoticed.
+    GeneratorSettings expected = Logic().Settings();
+    EXPECT_EQ(expected.cboBoldWeight, 6);  // changed during the stopped scan
+    expected.cboItalicWeight = 7;
+    expected.chkSpaceAfterComma = false;
     // The next command scans the whole document again; quitting during it saves and ends.
     events.calls = 0;
     events.onCall = [this](int call) {
+        if (call == 3) {
+            Act(Control::cboItalicWeight, "7");
+            Act(Control::chkSpaceAfterComma, "0");
+        }
         if (call == 5) Act(Control::cmdQuit);
     };
     Act(Control::cmdGenerateKeywordMetaTag);
     EXPECT_EQ(events.calls, 5);
-    // Quit ends the view once and writes the state file, which must hold the chosen document path.
+    // Quit ends the view once and writes the state file, which must hold the chosen document path
+    // and every setting as it stood at that moment.
     EXPECT_EQ(view.endCalls, 1);
     EXPECT_NE(ReadFileBytes(StatePath()).find(path), std::string::npos);
+    ExpectSaved(expected);
 }
 
 TEST_F(CommandsTest, TheDocumentKindDecidesTheBackupOptions) {
